Which conversation queries read newest first is decided twice: once where the SQL gets its ORDER BY, and again where the rows are put back into oldest-first order. If the two ever disagree, a page of messages comes back upside down with no error. Make this a single decision that both steps follow. The SQL text and the returned rows must stay as they are.

ConversationSQL builds two endings, order and against, and each case of its switch picks one. cqBefore, cqUpTo and cqLast take against, so their rows arrive with the newest first. ReadConversation has to undo that, and it does so with its own condition naming the same three queries before std::reverse. Nothing ties the condition to the switch. If someone adds a query that ends in against, or changes the ending of an existing one, and forgets the condition, the statement still runs and the page is simply in the wrong order. The callers in ConversationStore.cpp and the command-line tool take the rows as they come, so the mistake would probably only show up on screen.

I want one function, ReadsNewestFirst, to answer the question for a query. ConversationSQL uses it to choose the ORDER BY, and ReadConversation uses it to decide on the reversal. With that, order is the only ending and against goes away. The individual cases then only say what they filter on, plus the OFFSET for cqRange. I write the function as a switch over the query kinds without a default, as ConversationSQL already does. A new kind left out of it can then be reported by the compiler where that warning is enabled, which a chain of comparisons cannot offer.

There are other ways to do this. ReadConversation could compare the first and last keys of the result and reverse when they descend, but that guesses from the data something the code already knows. It could also look for DESC in the statement text, which ties the logic to the spelling of the SQL. A flag in a table indexed by the enum would make the row order depend on the order of the enum's names, and a misplaced entry would be just as silent as today's problem. The function needs no change to the header, since both users are in this file.

Take a conversation with messages 1 to 10, the key of message 8 and a limit of 3. Today cqBefore reads 7, 6, 5 through against, the condition matches, and the result is 5, 6, 7. Afterwards ReadsNewestFirst gives true, the statement has the same DESC ending, and the result is again 5, 6, 7. For cqAfter with the key of message 3 and the same limit, the function gives false, so 4, 5, 6 is read and returned without a reversal. A result that is empty, or cleared after an exception, is unaffected by the reversal, and so is a single row from cqLast.

The statement text matters because a test runs EXPLAIN QUERY PLAN over ConversationSQL, so both ORDER BY strings stay exactly as they are, and a value outside the enum still gives an empty QString. A useful test stores several messages, some with the same date, reads them through each kind of query with a limit above 1, and checks that the keys ascend every time. A limit of 1 would not reveal a missing reversal.

@@ -263,6 +263,24 @@
     return escaped;
 }
 
+// Whether a query walks the index against the conversation's order. Its page ends at a key or at
+// the newest message, so the limit has to count from there and the rows come newest first.
+// ConversationSQL takes the ORDER BY from this and ReadConversation the reversal that undoes it.
+bool ReadsNewestFirst(TConversationQuery aQuery)
+{
+    switch (aQuery) {
+    case cqBefore:
+    case cqUpTo:
+    case cqLast:
+        return true;
+    case cqRange:
+    case cqAfter:
+    case cqSearch:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ConversationSQL(TConversationQuery aQuery)
@@ -272,8 +290,9 @@
     const QString columns = QStringLiteral(
         "SELECT MSG_SER_ID, MSG_NUM_ID, USER_ID, MSG_DIRECTION, MSG_DATE, MSG_CONTENT, MSG_SERSTATUS FROM MSGS "
         "WHERE USER_ID=?");
-    const QString order = QStringLiteral(" ORDER BY MSG_DATE, MSG_NUM_ID, MSG_SER_ID LIMIT ?");
-    const QString against = QStringLiteral(" ORDER BY MSG_DATE DESC, MSG_NUM_ID DESC, MSG_SER_ID DESC LIMIT ?");
+    const QString order = ReadsNewestFirst(aQuery)
+                              ? QStringLiteral(" ORDER BY MSG_DATE DESC, MSG_NUM_ID DESC, MSG_SER_ID DESC LIMIT ?")
+                              : QStringLiteral(" ORDER BY MSG_DATE, MSG_NUM_ID, MSG_SER_ID LIMIT ?");
     // Every statement takes the user first, then its own key or pattern, then the limit, and
     // cqRange takes the offset last; ReadConversation binds in that order. The three-part keys
     // compare from left to right: (100, 5, 9) comes after (100, 5, 7), and both come before (100,
@@ -285,11 +304,11 @@
     case cqAfter:
         return columns + QStringLiteral(" AND (MSG_DATE, MSG_NUM_ID, MSG_SER_ID) > (?, ?, ?)") + order;
     case cqBefore:
-        return columns + QStringLiteral(" AND (MSG_DATE, MSG_NUM_ID, MSG_SER_ID) < (?, ?, ?)") + against;
+        return columns + QStringLiteral(" AND (MSG_DATE, MSG_NUM_ID, MSG_SER_ID) < (?, ?, ?)") + order;
     case cqUpTo:
-        return columns + QStringLiteral(" AND (MSG_DATE, MSG_NUM_ID, MSG_SER_ID) <= (?, ?, ?)") + against;
+        return columns + QStringLiteral(" AND (MSG_DATE, MSG_NUM_ID, MSG_SER_ID) <= (?, ?, ?)") + order;
     case cqLast:
-        return columns + against;
+        return columns + order;
     case cqSearch:
         // The connection's LIKE compares letters of any alphabet without regard to case.
         return columns + QStringLiteral(" AND MSG_CONTENT LIKE ? ESCAPE '\\'") + order;
@@ -334,8 +353,8 @@
         // whole one.
         result.clear();
     }
-    // The statements against the order read the newest first.
-    if (aQuery == cqBefore || aQuery == cqUpTo || aQuery == cqLast)
+    // The caller gets the oldest first, whichever way the statement read.
+    if (ReadsNewestFirst(aQuery))
         std::reverse(result.begin(), result.end());
     return result;
 }
